The status tests follow a render as far as the inset and stop there. Nothing in them checks the last render enlarged to the 3-D view: its rectangle, its caption, or which clicks land on a picture. "Generate" is only tested as separate steps, not as the one call that wraps the render job and passes on its word about the snapshot. The stale mark is not checked after a render that was refused, failed or cancelled. Please cover these, so that a mistake in what the user sees after pressing "Generate" shows up without opening a window.

The tests here check what the window says without opening one, and the comment at the top ends its list with the staleness of the inset and the inset's layout. The program goes one step further than that. The user can enlarge the last render to the 3-D view, and that mode has its own rectangle, its own caption and a hit test for clicks. None of these is checked in this file, although all of them are plain functions that need no GL context.

The caption is the smallest gap. A RenderReport carries three strings that are made once when the render ends: description, caption and enlargedCaption. The present checks compare description with describeRender and caption with insetCaption, and they leave enlargedCaption out. If endRender forgot to fill that field, the enlarged view would have an empty caption and the checks would still pass.

For the render of 400 x 200 pixels that takes 1520.5 ms, the present lines pin the inset's caption to "BIH 400 x 200, 1.52 s". The new lines also expect "BIH 400 x 200, 1.52 s - click to return to the preview" from enlargedCaption, and they expect the stored field to equal that result. I write the literal text out because a comparison of the field with the function alone would accept any wording, including one that no longer tells the user how to get back.

The table of build lines is the natural place to check the other structures. It already runs one render in BVH mode and one in Embree mode, and it compares only describeRender. A fourth column holds the enlarged caption, so a render time of 21.8 ms must give "BVH 400 x 200, 21.8 ms - click to return to the preview", and the same with "Embree" in front. I leave the brute-force mode out of this table, since it has no build line and the table is about build lines.

Next comes the rectangle. enlargedLayout is documented as the largest rectangle of the image's shape inside the view, centred, and at least 1 x 1. That differs from insetLayout, which keeps to a third of the shorter side and never enlarges the image. A 400 x 200 render gives a 256 x 128 inset in a 774 x 768 view, whereas enlarged in an 800 x 600 view it must be 800 x 400 with its corner at (0, 100). Separate expectations are therefore needed, and the inset's table cannot simply be reused.

I choose image sizes whose scale is exact in binary floating point, such as 2, 1.5, 3, 20 and 0.5. The header promises the largest rectangle but does not say how a fractional side is rounded, and a test should not invent that rule. With exact scales every sensible rounding gives the same integers, so the table can state x, y, width and height outright.

Very thin images need their own checks. A 3200 x 1 image in the 800 x 600 view has a scale of 0.25, so its height would be a quarter of a pixel, and the promise of at least 1 x 1 makes it 1. Centring a single row in 600 rows leaves 299 or 300 as its top, and both are fair. I accept either with EXPECT_NEAR around 299.5 and a tolerance of 0.5. A 1 x 2400 image is the same case turned on its side, and a 1 x 1 view must still give one pixel at the origin.

The hit test is short, but its bounds are the kind that slip by one. layoutContains includes the left and top edges and excludes x + width and y + height. For the 256 x 128 inset, which lies at (508, 10) in the 774 x 768 view, the last pixel on the picture is (763, 137). The points (764, 10) and (508, 138) lie just outside it, and the second of them falls where the caption begins. The test takes the corners and their neighbours, and also the bands that a wide enlarged picture leaves above and below itself.

A layout of width 0 is what insetLayout returns when there is no image, and the present test checks exactly that width. No click can land on such a layout, because no x is both at least l.x and less than l.x + 0. I add that as a check, since a click on an empty corner of the view should not count as a click on a picture that does not exist.

Then there is "Generate" as a whole. reportRender runs beginRender, the job and endRender as one call, and it gives the job a RenderHooks whose onSnapshot feeds the status area. A test that calls the steps itself cannot notice a hook that is never set or a status that is not returned. The new test therefore passes a job in. The job feeds console lines to the status area, calls the hook and returns a status, and the test checks the returned status, the last message and the report.

I run three jobs on one StatusArea, because the interesting part is what each leaves for the next. The first succeeds, and its snapshot is named with the whole path. The second is refused because "#x pixels" is too small, so the 400 x 200 render has to stay with its enlarged caption, and the message has to say that the inset still shows the previous render. The third makes an image whose snapshot cannot be written, so the new 20 x 10 render counts while the error line is the last message. Inside the first job I also check that lastRender is still empty, since a render is reported only when it ends.

The stale mark has a similar gap. The present test changes the world and the mesh after one render and asks whether the mark appears, but it does not try a second render in the changed scene. If a refused render handed its stamp to the report, the inset would look current while it still showed the old picture. The new test turns the mesh and then ends a render as refused, as failed for lack of memory and as cancelled. Each time the mark has to stay for the turned scene and be absent for the earlier one.

Only a render that made an image clears the mark. The test ends with a successful render of the turned scene, after which the earlier stamp is the stale one. It then moves the world and ends a render as snapshotFailed, which also clears the mark because the picture exists even though its file does not. That last case is easy to group wrongly with the failures, which is why I state it separately.

One alternative is to rewrite the existing step-by-step tests so that they go through reportRender. I prefer to leave them alone. beginRender and endRender are public, and a background render probably calls them apart, so both ways of using the class deserve a test. The existing expectations all stay as they are, no program code has to change, and the comment at the top has to name the wider scope.

@@ -1,6 +1,7 @@
 // The window's status area and log without a window: the console tee, the log's
 // bound, the render report read from the render job's own lines, refusals, loads,
-// the staleness of the inset, and the inset's layout.
+// a whole "Generate", the staleness of the inset, the layouts of the inset and of the
+// enlarged render, and which clicks land on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,10 +100,13 @@
         int mode;
         const char* buildLine;
         const char* described;
+        const char* enlarged;
     } cases[] = {
-        {3, "Time taken to build BVH : 0.52 miliseconds", "BVH, 400 x 200, 1 thread, build 0.52 ms, render 21.8 ms"},
+        {3, "Time taken to build BVH : 0.52 miliseconds", "BVH, 400 x 200, 1 thread, build 0.52 ms, render 21.8 ms",
+         "BVH 400 x 200, 21.8 ms - click to return to the preview"},
         {4, "Time taken to build Embree scene : 3.25 miliseconds",
-         "Embree, 400 x 200, 1 thread, build 3.25 ms, render 21.8 ms"},
+         "Embree, 400 x 200, 1 thread, build 3.25 ms, render 21.8 ms",
+         "Embree 400 x 200, 21.8 ms - click to return to the preview"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buildLine);
@@ -114,6 +118,7 @@
         s.endRender(RenderStatus::ok);
         ASSERT_TRUE(s.lastRender);
         EXPECT_EQ(describeRender(*s.lastRender), c.described);
+        EXPECT_EQ(s.lastRender->enlargedCaption, c.enlarged);
     }
 }
 
@@ -148,6 +153,8 @@
     EXPECT_EQ(insetCaption(r), "BIH 400 x 200, 1.52 s");
     EXPECT_EQ(r.description, "Last render: " + describeRender(r));
     EXPECT_EQ(r.caption, insetCaption(r));
+    EXPECT_EQ(enlargedCaption(r), "BIH 400 x 200, 1.52 s - click to return to the preview");
+    EXPECT_EQ(r.enlargedCaption, enlargedCaption(r));
     ASSERT_TRUE(s.last);
     // Named with its whole path: where the working directory is, is not obvious.
     EXPECT_EQ(s.last->text, "snapshot written: " + (std::filesystem::current_path() / "shots/20261222114017.png").string());
@@ -214,6 +221,51 @@
     s.endRender(RenderStatus::cancelled);
     EXPECT_EQ(s.lastRender->width, 20);
     EXPECT_EQ(s.last->text, "Render cancelled");
+}
+
+// "Generate" as the window runs it: one call around the job, which reports its
+// snapshot through the hooks it is given.
+TEST(Status, GenerateReportsTheJobItRunsAndReturnsItsStatus) {
+    StatusArea s;
+    int runs = 0;
+    const RenderStatus rendered =
+        s.reportRender(request(400, 200, 2, 1, true), SceneStamp{}, [&](const RenderHooks& hooks) {
+            ++runs;
+            EXPECT_FALSE(s.lastRender) << "reported only once it ends";
+            printBihRender(s);
+            EXPECT_TRUE(hooks.onSnapshot != nullptr);
+            if (hooks.onSnapshot) hooks.onSnapshot(true, "shots/a.png");
+            return RenderStatus::ok;
+        });
+    EXPECT_EQ(rendered, RenderStatus::ok);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(s.lastRender);
+    EXPECT_EQ(describeRender(*s.lastRender), "BIH, 400 x 200, 1 thread, build 0.0414 ms, render 1.52 s");
+    EXPECT_EQ(s.last->text, "snapshot written: " + (std::filesystem::current_path() / "shots/a.png").string());
+    EXPECT_EQ(s.log.size(), 5u);  // the four printed lines and the snapshot
+
+    // Refused: the previous render stays, its enlarged caption included.
+    const RenderStatus refused =
+        s.reportRender(request(-50, 200, 1, 1, true), SceneStamp{}, [&](const RenderHooks&) {
+            s.consoleLine("\"#x pixels\" must be at least 1", MessageKind::error);
+            return RenderStatus::invalidRequest;
+        });
+    EXPECT_EQ(refused, RenderStatus::invalidRequest);
+    EXPECT_EQ(s.lastRender->enlargedCaption, "BIH 400 x 200, 1.52 s - click to return to the preview");
+    EXPECT_EQ(s.last->text,
+              "Generate refused: \"#x pixels\" must be at least 1; the inset still shows the previous render");
+
+    // The image was made but not its file: the new render counts, the error is the last message.
+    const RenderStatus unsaved =
+        s.reportRender(request(20, 10, 2, 1, true), SceneStamp{}, [&](const RenderHooks& hooks) {
+            printBihRender(s);
+            s.consoleLine("cannot write snapshot \"shots/b.png\": Permission denied", MessageKind::error);
+            if (hooks.onSnapshot) hooks.onSnapshot(false, "shots/b.png");
+            return RenderStatus::snapshotFailed;
+        });
+    EXPECT_EQ(unsaved, RenderStatus::snapshotFailed);
+    EXPECT_EQ(s.lastRender->enlargedCaption, "BIH 20 x 10, 1.52 s - click to return to the preview");
+    EXPECT_EQ(s.last->text, "cannot write snapshot \"shots/b.png\": Permission denied");
 }
 
 TEST(Status, LoadsNameTheFileAndKeepTheLastGoodOne) {
@@ -285,6 +337,52 @@
     EXPECT_TRUE(s.renderIsStale(stampScene(models, 1))) << "a new mesh, even at the same transform";
 }
 
+TEST(Status, OnlyARenderThatMadeAnImageClearsTheStaleMark) {
+    testsupport::FakeWorld world;
+    testsupport::FakeMesh mesh;
+    ModelList models = {&world, &mesh};
+    StatusArea s;
+    const SceneStamp before = stampScene(models, 1);
+    s.beginRender(request(20, 10, 2, 1, false), before);
+    s.endRender(RenderStatus::ok);
+    mesh.addRotation(0, 30, 0);
+    const SceneStamp turned = stampScene(models, 1);
+    ASSERT_TRUE(s.renderIsStale(turned));
+
+    const struct {
+        RenderStatus status;
+        const char* line;
+        MessageKind kind;
+    } imageless[] = {
+        {RenderStatus::invalidRequest, "\"#x pixels\" must be at least 1", MessageKind::error},
+        {RenderStatus::allocationFailed, "not enough memory for a render", MessageKind::error},
+        {RenderStatus::cancelled, "Render cancelled", MessageKind::info},
+    };
+    for (const auto& c : imageless) {
+        SCOPED_TRACE(c.line);
+        s.beginRender(request(20, 10, 2, 1, false), turned);
+        s.consoleLine(c.line, c.kind);
+        s.endRender(c.status);
+        EXPECT_TRUE(s.renderIsStale(turned));
+        EXPECT_FALSE(s.renderIsStale(before)) << "the inset still shows the first render";
+    }
+
+    s.beginRender(request(20, 10, 2, 1, false), turned);
+    s.endRender(RenderStatus::ok);
+    EXPECT_FALSE(s.renderIsStale(turned));
+    EXPECT_TRUE(s.renderIsStale(before));
+
+    // Without its file the picture is still the new one.
+    world.addTranslation(0, 0, 0.1f);
+    const SceneStamp moved = stampScene(models, 1);
+    ASSERT_TRUE(s.renderIsStale(moved));
+    s.beginRender(request(20, 10, 2, 1, true), moved);
+    s.consoleLine("cannot write snapshot \"shots/b.png\": Permission denied", MessageKind::error);
+    s.snapshot(false, "shots/b.png");
+    s.endRender(RenderStatus::snapshotFailed);
+    EXPECT_FALSE(s.renderIsStale(moved));
+}
+
 TEST(Inset, KeepsTheRenderAspectInAThirdOfTheShorterSideAndIsNeverLarger) {
     const struct {
         int viewW, viewH;
@@ -313,4 +411,57 @@
     EXPECT_EQ(none.width, 0);
 }
 
+TEST(Inset, TheEnlargedRenderFillsTheViewInItsOwnShapeAndIsCentred) {
+    const struct {
+        int viewW, viewH;
+        uint32_t imageW, imageH;
+        int x, y, w, h;
+    } cases[] = {
+        {800, 600, 400, 200, 0, 100, 800, 400},  // wide: bands above and below
+        {800, 600, 200, 400, 250, 0, 300, 600},  // tall: bands left and right
+        {800, 600, 200, 200, 100, 0, 600, 600},
+        {600, 800, 200, 200, 0, 100, 600, 600},
+        {800, 600, 40, 30, 0, 0, 800, 600},      // small renders are enlarged, unlike in the inset
+        {800, 600, 1600, 1200, 0, 0, 800, 600},  // larger than the view: shrunk into it
+        {1, 1, 50, 50, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + " in " + std::to_string(c.viewW) +
+                     "x" + std::to_string(c.viewH));
+        const InsetLayout l = enlargedLayout(c.viewW, c.viewH, c.imageW, c.imageH);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.width, c.w);
+        EXPECT_EQ(l.height, c.h);
+    }
+    // Never thinner than a pixel; a single row or column has two middles to choose from.
+    const InsetLayout row = enlargedLayout(800, 600, 3200, 1);
+    EXPECT_EQ(row.width, 800);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_NEAR(row.y, 299.5, 0.5);
+    const InsetLayout column = enlargedLayout(800, 600, 1, 2400);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 600);
+    EXPECT_NEAR(column.x, 399.5, 0.5);
+}
+
+TEST(Inset, AClickCountsOnThePictureAlone) {
+    const InsetLayout inset = insetLayout(774, 768, 400, 200);  // 256 x 128 at (508, 10)
+    EXPECT_TRUE(layoutContains(inset, 508, 10));
+    EXPECT_TRUE(layoutContains(inset, 763, 137));
+    EXPECT_FALSE(layoutContains(inset, 507, 10));
+    EXPECT_FALSE(layoutContains(inset, 764, 10));
+    EXPECT_FALSE(layoutContains(inset, 508, 9));
+    EXPECT_FALSE(layoutContains(inset, 508, 138)) << "the caption is not the picture";
+
+    const InsetLayout enlarged = enlargedLayout(800, 600, 400, 200);  // 800 x 400 at (0, 100)
+    EXPECT_TRUE(layoutContains(enlarged, 0, 100));
+    EXPECT_TRUE(layoutContains(enlarged, 799, 499));
+    EXPECT_FALSE(layoutContains(enlarged, 400, 99)) << "the band above";
+    EXPECT_FALSE(layoutContains(enlarged, 400, 500)) << "the band below";
+
+    const InsetLayout none = insetLayout(774, 768, 0, 0);
+    EXPECT_FALSE(layoutContains(none, none.x, none.y)) << "no picture, nothing to click";
+}
+
 }  // namespace
